FollowCamera mishandles controls that stay held. Holding down ReleaseMouse's key flips the mouse between captured and free again and again, because each key repeat counts as another press, so the state after letting go is a matter of luck. A right stick that is held while the game's window loses the focus keeps its last stored position, and the view goes on turning behind the player's back. One press should switch the mouse once, however long the key is held, and losing the focus should stop the stick's turning. Gamepad buttons and ordinary looking around must work as they do now.

Both problems start in onEvent, and both concern input that lasts longer than a single event. The function treats a key-down event as a press and an axis event as the latest word on the right stick. The first assumption is wrong while a key stays held. The second is wrong once the player has gone to another window.

The key is the simpler case. The present condition asks only whether event.type is SDL_EVENT_KEY_DOWN and whether mBindings maps the key to Action::ReleaseMouse. SDL sends further key-down events while a key is held, and it marks them by setting event.key.repeat. The condition never reads that field, so every repeat inverts mMouseReleased and calls SDL_SetWindowRelativeMouseMode again.

Suppose the mouse is captured and the player holds H, the default key, long enough for one real key-down event and three repeats. Under the present lines mMouseReleased goes true, false, true, false, so the mouse ends up captured as if nothing had been pressed. With two repeats it would end up released. When repeats are ignored, the first event sets mMouseReleased to true and the other three leave it there. The next real press takes the mouse back.

The stick needs a different remedy. Its position is stored in mLookStick because a stick held still sends no further events, and turnWithStick reads that position on every update. That design is right while the player is playing. However, only axis events ever write the stored position in onEvent, so nothing there reacts when the window loses the focus. A stick that is deflected at that moment stays deflected as far as the camera is concerned, until another axis event arrives.

Take a raw X value of 32767, which axisToUnit turns into 1. At the default settings full deflection turns the view by 150 degrees a second, so an update of 1/60 second adds 2.5 degrees of yaw. If the window then loses the focus and updates continue, the present code adds the same 2.5 degrees on each of them. Once the focus loss centres mLookStick, applyDeadZone receives a zero vector, the computed turn is zero, and turnWithStick leaves the aim alone.

I want the question "which action was just pressed?" answered in one small file-local function that takes the event and the bindings and returns an optional Action. It returns the key's action for a key-down event that is not a repeat, the button's action for a gamepad button, and nothing otherwise. onEvent then needs only one comparison with Action::ReleaseMouse in place of the nested condition. Gamepad buttons go through the same lookup as before, because SDL's button event has no repeat to filter out.

Filtering repeats inside Bindings would be the wrong place, since that class maps keys to actions and knows nothing of events. Remembering in the camera whether the key is down would also work, but it would need a new member and a key-up branch to reproduce what event.key.repeat already says. Other code that reads actions may well want repeats, for example to move through a menu, so the decision belongs with this toggle.

For the stick I considered having turnWithStick ask SDL whether the window has the focus. That would let a stick that is still held resume as soon as the player returns. It would also tie every stick turn to the state of a real window, and a camera driven by synthetic events in a hidden window would stop turning altogether. Reacting to SDL_EVENT_WINDOW_FOCUS_LOST keeps the rule in event handling, where the position is stored, and leaves the arithmetic of turnWithStick unchanged.

The price is that after the player returns, a stick that has not moved at all stays centred for the camera until it reports again. Each axis comes back with its own event. I accept that, because a hand on a stick hardly ever keeps it perfectly still, and a short pause is far better than a view that has spun round in the background. An axis event that arrives after the focus loss is still stored in the usual way, so letting the stick return to the centre ends at zero as well.

The focus event should count only when it concerns the camera's own window, so I compare event.window.windowID with SDL_GetWindowID(mWindow). If the program ever opens a second window, closing or leaving that one must not interrupt looking around. mMouseReleased stays as it is on a focus loss, because it records what the player chose with the key or button, and switching windows is no such choice.

The toggle and the focus check can stand at the top of onEvent and return early, since neither event type can also be a mouse motion or an axis motion. The branches for those two keep their conditions and their effects. The comments on the stored position need a correction, because an axis event is no longer the only thing that changes it. One point still has to be checked outside this class: the camera must actually be handed window events. It probably receives the same event stream as everything else, since onEvent takes any SDL_Event.

A test for the key should send one key-down event with repeat false, then several with repeat true, and expect isMouseReleased() to stay true; a second real press must make it false again. Two presses of the bound gamepad button should likewise switch there and back. For the stick, a test should store a full deflection, send the focus loss for the camera's window, run an update and expect an unchanged getYaw(). The same sequence with another window's ID must still turn the view, and so must a new axis event after the focus loss.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse motion and the right stick into yaw and pitch, derives the front vector from them
  * and builds the matrices for the renderer. Mouse events turn the aim at once, while stick events
- * only store a position that turnWithStick applies once per update. fillUniform hands out the view
- * as rebuildView last left it, so rebuildView has to run after the update's turning and moving.
+ * only store a position that turnWithStick applies once per update. Held controls need care: the
+ * repeats of a held key are no new presses, and the stored stick position is dropped when the
+ * window loses the focus. fillUniform hands out the view as rebuildView last left it, so
+ * rebuildView has to run after the update's turning and moving.
  */
 #include "camera/FollowCamera.hpp"
 
@@ -14,8 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mirefell {
+
+namespace {
+
+// The action whose key or gamepad button goes down with this event; none for every other event.
+// SDL sends more key-down events while a key stays held. Those repeats are no presses, so they
+// give no action either.
+std::optional<Action> pressedAction(const SDL_Event& event, const Bindings& bindings) {
+    if (event.type == SDL_EVENT_KEY_DOWN && !event.key.repeat) {
+        return bindings.actionOfKey(event.key.key);
+    }
+    if (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
+        return bindings.actionOfButton(static_cast<SDL_GamepadButton>(event.gbutton.button));
+    }
+    return std::nullopt;
+}
+
+// True when this event takes the keyboard focus away from `window`; other windows do not count.
+bool losesFocus(const SDL_Event& event, SDL_Window* window) {
+    return event.type == SDL_EVENT_WINDOW_FOCUS_LOST &&
+           event.window.windowID == SDL_GetWindowID(window);
+}
+
+} // namespace
 
 FollowCamera::FollowCamera(ICameraTarget* target, SDL_Window* window, float aspect, float fovDegrees,
                            float nearPlane, float farPlane)
@@ -50,24 +76,29 @@
 }
 
 void FollowCamera::onEvent(const SDL_Event& event) {
+    if (pressedAction(event, *mBindings) == Action::ReleaseMouse) {
+        mMouseReleased = !mMouseReleased;
+        SDL_SetWindowRelativeMouseMode(mWindow, !mMouseReleased);
+        return;
+    }
+    if (losesFocus(event, mWindow)) {
+        // The player has turned to another window, so a stick held at this moment must not keep
+        // turning the view. mMouseReleased stays, because it is the player's own choice.
+        mLookStick = glm::vec2(0.0f);
+        return;
+    }
     if (event.type == SDL_EVENT_MOUSE_MOTION && !mMouseReleased) {
         const glm::vec2 turning = mouseTurnDegrees({event.motion.xrel, event.motion.yrel}, mLook);
         turn(turning.x, turning.y);
     } else if (event.type == SDL_EVENT_GAMEPAD_AXIS_MOTION) {
         if (event.gaxis.axis == SDL_GAMEPAD_AXIS_RIGHTX) {
             // A stick held still sends no further events, so its position is kept for
-            // turnWithStick to read every update.
+            // turnWithStick to read every update, until another axis event replaces it or the
+            // window loses the focus.
             mLookStick.x = vesk::input::axisToUnit(event.gaxis.value);
         } else if (event.gaxis.axis == SDL_GAMEPAD_AXIS_RIGHTY) {
             mLookStick.y = vesk::input::axisToUnit(event.gaxis.value);
         }
-    } else if ((event.type == SDL_EVENT_KEY_DOWN &&
-                mBindings->actionOfKey(event.key.key) == Action::ReleaseMouse) ||
-               (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN &&
-                mBindings->actionOfButton(static_cast<SDL_GamepadButton>(event.gbutton.button)) ==
-                    Action::ReleaseMouse)) {
-        mMouseReleased = !mMouseReleased;
-        SDL_SetWindowRelativeMouseMode(mWindow, !mMouseReleased);
     }
 }
 
@@ -95,6 +126,8 @@
 }
 
 void FollowCamera::turnWithStick(float dt) {
+    // After a focus loss mLookStick is centred, so this turns nothing until the stick reports a
+    // position again.
     const glm::vec2 turning = stickTurnDegrees(vesk::input::applyDeadZone(mLookStick), dt, mLook);
     if (turning != glm::vec2(0.0f)) {
         turn(turning.x, turning.y);
